On 64-bit Windows, a 32-bit installer records its program in a separate 32-bit part of the registry. The software section of the PC log looks only under the regular uninstall key. A 32-bit product is therefore reported as "Not available", and the suite sections are left out as if nothing were installed.

Version and language lookups should also cover the 32-bit uninstall entries. An entry under the regular key should still win, so logs that show a version today stay the same. A suite section must take its version and language from the same part of the registry, so that it never mixes two installations.

Both lookups are tied to a single registry path, `uninstallKey`, which is `Software\Microsoft\Windows\CurrentVersion\Uninstall`. `uninstallDisplayVersion` opens it and walks its sub-keys, while `uninstallLanguageName` opens one named sub-key below it. If the product is not registered there, both return an empty string. `suiteItem` then returns `nullptr`, and `versionItem` shows the not-available text.

On 64-bit Windows that path is only half of the picture. Installers of 32-bit programs are redirected, and their entries land under `Software\Wow6432Node\Microsoft\Windows\CurrentVersion\Uninstall`. A 64-bit process that opens the plain path does not see them. The log then says something false: it presents an installed product as absent, which misleads whoever reads the report to find a fault.

The simplest approach is to name both paths and search them in a fixed order, with the regular key first. `CRegistryKey::open` takes just a path below the machine-wide root and has no parameter for a registry view, so spelling out the `Wow6432Node` path works with what exists. If the program itself runs as a 32-bit process, the regular path is already redirected, and the second search finds the same entries again. That costs a little time and changes no result.

The order matters for existing logs. Any product that yields a version or language today does so from the regular key, and that key is still asked first. The second key comes into play only where the first has no matching entry or, for a suite section, where it has nothing to show.

An empty string cannot carry the distinction I need. It can mean that no entry exists under this key, or that an entry exists but records no usable value. In the first case the search should go on. In the second it should stop, because `uninstallDisplayVersion` is documented as giving the `DisplayVersion` of the first entry with that name. I therefore move each lookup into a helper for one uninstall key that returns `std::optional<QString>`, where `std::nullopt` means that there is no entry and an empty string means that the entry says nothing usable. This also leaves most of the existing bodies untouched, since their `QString` returns convert by themselves.

The two public functions keep their signatures and become short loops over `uninstallKeys`, returning the first result that holds a value. Their callers, including the Linux version items, compile as before. On Linux a settings file stands in for the registry. It probably has no `Wow6432Node` key, in which case the second open fails and the answer is what it is now.

`suiteItem` needs more care than calling the two public functions. They would search independently, so a product installed in both forms could get its version from the regular key and its language from the 32-bit one. The section would then describe an installation that does not exist. I let `suiteItem` loop over the keys itself, ask both helpers about the same key, and stop as soon as either answer is non-empty. The existing check for two empty strings still decides whether there is a section at all.

Take a 64-bit build and a 32-bit suite registered only under the `Wow6432Node` path, with `DisplayVersion` "3.2.1" and `Language` as the DWORD 1033. At present the walk over the regular key ends without a match and the version is empty. Opening the named sub-key fails, so the language is empty too, and `suiteItem` returns `nullptr`. With the new loop the first pass gives two empty strings and the second gives "3.2.1" and the language name for 1033, so the section appears with both values.

Now suppose the regular key also holds an entry for that product, with `DisplayVersion` "4.0" and no `Language` value. Today the section shows "4.0" and the not-available text for the language. It shows exactly that afterwards as well, because the non-empty version ends the loop on the first pass. Had I simply fallen back for each value separately, the section would have paired "4.0" with the language of the 3.2.1 installation.

One difference between the two search rules is deliberate. `uninstallDisplayVersion` stops at a matching entry even if that entry gives an empty version, in keeping with its description. `suiteItem` moves on when both version and language are empty, because such a registration gives it nothing to display and today it leads to no section. Going on to the 32-bit key there can only add a section that would otherwise be missing.

The limit on failed reads stays inside the per-key helper, so the `failures` counter starts from 0 for each key. A regular key whose sub-keys cannot be read is given up after `maxFailuresInARow` failures in a row, and the 32-bit key still gets its own chance. Sharing the counter would let trouble in one key hide entries in the other. The search remains bounded in the same way, only for two keys instead of one.

Tests should install a replacement registry with an entry only under the 32-bit path and check the version, the language and the suite section. A second case should register the product under both paths with different values and expect those of the regular key, including a missing language that stays not available. A third should give the regular key a matching entry without a `DisplayVersion` and check that `uninstallDisplayVersion` stays empty even though the 32-bit key has one. The existing cases that use only the regular path should pass unchanged, and it is worth confirming that none of them counts key openings.

@@ -12,10 +12,16 @@
 #include <QFileInfo>
 #include <QStringDecoder>
 
+#include <optional>
+
 namespace {
 
-const QString uninstallKey =
-    QStringLiteral("Software\\Microsoft\\Windows\\CurrentVersion\\Uninstall");
+// Where installers register their programs: the regular key, then the one a 64-bit Windows keeps
+// apart for 32-bit programs. Searched in this order.
+const QString uninstallKeys[] = {
+    QStringLiteral("Software\\Microsoft\\Windows\\CurrentVersion\\Uninstall"),
+    QStringLiteral("Software\\Wow6432Node\\Microsoft\\Windows\\CurrentVersion\\Uninstall"),
+};
 // The registry calls fill buffers of these sizes; a longer answer fails there.
 constexpr std::size_t uninstallValueBytes = 32766;
 constexpr std::size_t subKeyNameChars = 255;
@@ -40,10 +46,23 @@
     return CProgressReporter::tr("Not available");
 }
 
+// The lookups below one uninstall key, \a rootKey: no value when it has no such entry, an empty
+// string when the entry does not tell.
+std::optional<QString> displayVersionBelow(const QString& rootKey, const QString& displayName);
+std::optional<QString> languageNameBelow(const QString& rootKey, const QString& keyName);
+
 CLogItem* suiteItem(const QString& productName, const QString& sectionName)
 {
-    QString version = uninstallDisplayVersion(productName);
-    QString language = uninstallLanguageName(productName);
+    // Both values come from the same uninstall key, so that a section never mixes a 64-bit and
+    // a 32-bit installation.
+    QString version;
+    QString language;
+    for (const QString& rootKey : uninstallKeys) {
+        version = displayVersionBelow(rootKey, productName).value_or(QString());
+        language = languageNameBelow(rootKey, productName).value_or(QString());
+        if (!version.isEmpty() || !language.isEmpty())
+            break;
+    }
     if (version.isEmpty() && language.isEmpty())
         return nullptr;
     if (version.isEmpty())
@@ -62,13 +81,11 @@
     return new CLogItem(label, version.isEmpty() ? notAvailable() : version);
 }
 
-} // namespace
-
-QString uninstallDisplayVersion(const QString& displayName)
+std::optional<QString> displayVersionBelow(const QString& rootKey, const QString& displayName)
 {
     CRegistryKey uninstall;
-    if (!uninstall.open(uninstallKey))
-        return QString();
+    if (!uninstall.open(rootKey))
+        return std::nullopt;
 
     std::uint32_t failures = 0;
     for (std::uint32_t index = 0; failures < maxFailuresInARow; ++index) {
@@ -84,7 +101,7 @@
         failures = 0;
 
         CRegistryKey entry;
-        if (!entry.open(uninstallKey + QLatin1Char('\\') + keyName))
+        if (!entry.open(rootKey + QLatin1Char('\\') + keyName))
             continue;
         QString name;
         if (entry.readText(QStringLiteral("DisplayName"), uninstallValueBytes, name) &&
@@ -96,15 +113,16 @@
             return version;
         }
     }
-    return QString();
-}
-
-QString uninstallLanguageName(const QString& keyName)
+    return std::nullopt;
+}
+
+std::optional<QString> languageNameBelow(const QString& rootKey, const QString& keyName)
 {
     CRegistryKey entry;
+    if (!entry.open(rootKey + QLatin1Char('\\') + keyName))
+        return std::nullopt;
     Platform::RegistryValue value;
-    if (!entry.open(uninstallKey + QLatin1Char('\\') + keyName) ||
-        !entry.read(QStringLiteral("Language"), uninstallValueBytes, value))
+    if (!entry.read(QStringLiteral("Language"), uninstallValueBytes, value))
         return QString();
     entry.close();
 
@@ -117,6 +135,26 @@
     bool converted = false;
     const std::uint32_t lcid = CRegistryKey::textOf(value).toUInt(&converted, 10);
     return converted ? languageName(lcid) : QString();
+}
+
+} // namespace
+
+QString uninstallDisplayVersion(const QString& displayName)
+{
+    for (const QString& rootKey : uninstallKeys) {
+        if (const std::optional<QString> version = displayVersionBelow(rootKey, displayName))
+            return *version;
+    }
+    return QString();
+}
+
+QString uninstallLanguageName(const QString& keyName)
+{
+    for (const QString& rootKey : uninstallKeys) {
+        if (const std::optional<QString> language = languageNameBelow(rootKey, keyName))
+            return *language;
+    }
+    return QString();
 }
 
 namespace {
